The simulator's runner loses step with its client. If a client sends a request and closes the device at once, client_present() can stay true although nobody holds the device. When a client falls far behind, the runner drops unread bytes in the middle of messages, so the client sees a damaged one. A client that flushes its input still gets the old bytes the runner was holding back, and so may the next client after a hang-up. Please make presence follow each look at the device, drop only whole messages on overflow, and discard held-back bytes on a flush or hang-up.

The runner looks at the master in two places in each round of run(). At the top it calls read_master unless hung_up is already set, and at the bottom it reads again if the poll reported POLLIN, or sets hung_up on POLLHUP or POLLERR. Only the bottom place records the result in client_present_, and only it sets client_seen_ for a client that neither flushes nor writes. The bottom also has an early exit: when hung_up is set, it resets the flag and continues, which skips the recording.

That early exit is the cause of the stale presence. Take a client that writes a request and closes the device immediately. The bottom read gets the request, hung_up stays false, and client_present_ becomes true. The next round's top read fails, hung_up becomes true, and the bottom takes the early exit. The following round does the same, so as long as nobody opens the device, client_present_ keeps the value true. The header promises whether a client held the device open when the runner last looked, so this is plainly wrong for anyone waiting for the client to leave.

The opposite case is merely slow. When a client opens the device and says nothing, the top read finds no hang-up but records nothing, and the round goes on to its wait. With no timer due that wait is idle_wait, 500 milliseconds, so the open is recorded only after it. Since client_seen_ is set there too, the two seconds of replay_settle also start late for a client that neither flushes nor writes.

I could patch the early exit by storing false before the continue, but that leaves two looks per round with different bookkeeping. I prefer one look: read the master at the top of every round, record the outcome right there, and let the bottom only consume the wake-up count. hung_up then becomes a variable of the round that starts false each time, and no path can skip the store. The open of a silent client is noticed at the runner's next look, which hangup_wait puts at about 10 milliseconds.

Dropping the bottom read has one consequence I have to handle. In packet mode a status byte comes alone, and read_master returns after it. Today a status read at the bottom is followed by the top read, which fetches the data behind it before the station is polled. With a single call per round, a request written right after a flush would wait until the station had already had its turn, and the comment at the top says the client's message must come first. So read_master has to keep reading past a status byte.

The simplest form is a loop that reads until the master has nothing more, with data passed to the station as it comes. It needs a bound, because a client that writes without a pause could otherwise keep the station from its timers. Sixteen reads of the 4096-byte buffer per round is plenty for requests, and anything left over is simply read in the next round. A read interrupted by a signal is tried again within the same bound, where it currently ends the call.

One effect of the loop is that the data and the hang-up behind it can turn up in the same call. That is fine: the station still receives the request before the failing read sets hung_up, and presence is stored as false for that round. In the write-and-close example, client_present_ therefore ends up false, either in that same round or in the next one, depending on when the close happens.

The second problem is the overflow of tx_. The present line erases everything before the last max_unread bytes, wherever that cut falls. Suppose tx_ holds 16384 four-byte sensor reports, exactly 65536 bytes, and the two-byte message 83 7C is added. The size is 65538, so two bytes are erased and the queue now starts with the last two bytes of the oldest report. The client reads these as stray data bytes that belong to no message.

It can be worse when the terminal has taken only part of a message. Suppose the client's side already has A0 05 of the message A0 05 3F 65, and tx_ holds 3F 65 followed by the same 16384 reports. Today's cut removes exactly 3F 65, so the client gets the start of a speed message followed directly by a report. The message that was already under way is ruined, although dropping a report that had not been started would have made room just as well.

LocoNet makes message boundaries easy to find, because only an opcode has bit 7 set. The new rule keeps the data bytes at the front, since they complete a message the client has begun to receive, and erases from the first opcode up to the first opcode that brings the size within the limit. In the first example it drops the oldest report whole and leaves 65534 bytes. In the second it keeps 3F 65, drops the first report, and again leaves 65534 bytes. Walking the queue by message lengths would also work, but it would be thrown off by noise or corrupted bytes, while the bit 7 test finds its place again at the next opcode. If the front should ever hold no opcode at all, capping the kept part at the limit still bounds the queue.

I also want the trimming to happen after flush_output rather than before it. At present bytes are dropped even when the client has just started reading again and the terminal could take them. Writing first means that only what the client really has no room for counts against the limit. The queue can briefly exceed max_unread within a round, but by no more than what one poll of the station gave out.

The remaining two cases concern bytes that are no longer wanted. When TIOCPKT_FLUSHREAD arrives, the client has thrown away its input, but tx_ still holds older traffic that flush_output then sends into the emptied terminal. Clearing tx_ at that point is safe for answers to later requests, because the status byte is read before the data written after the flush. A small window remains if the flush comes between the runner's read and its write in the same round, and I accept that. On a hang-up the queue is cleared as well, so a client that opens the device a moment later does not receive what its predecessor left. A close and reopen that falls entirely between two looks goes unnoticed, as it does now, and then the new client's own flush does the job.

Callers keep the same interface, and read_master keeps its signature, so the header does not change. The observer still gets every message before any trimming, since observe runs on the station's output before it is queued.

Tests should pin the behaviour from the client's side. One opens the device, writes a request, closes it and waits for client_present() to turn false within a short time. Another leaves more than 65536 bytes unread, then reads everything and checks that it frames into whole messages with no strays. A third builds up a backlog, flushes with TCIFLUSH, sends a request, and expects its answer without the old backlog in front of it. Since the terminal's own buffer size probably varies between systems, the tests should generate well over the limit rather than count on an exact point of overflow.

@@ -18,11 +18,31 @@
 
 // Bytes the client leaves unread beyond this are dropped rather than kept.
 constexpr std::size_t max_unread = 65536;
+// Reads of the master in one round at the most: a client that writes without
+// a pause must not keep the station from its timers.
+constexpr int max_reads = 16;
 constexpr auto idle_wait = std::chrono::milliseconds(500);
 // How often a runner without a client looks for one.
 constexpr auto hangup_wait = std::chrono::milliseconds(10);
 // A replay starts this long after the first open at the latest.
 constexpr kvr_sim_time replay_settle{2'000'000};
+
+// The first byte at or after position `from` that starts a message: only an
+// opcode has bit 7 set.
+std::deque<uint8_t>::iterator next_opcode(std::deque<uint8_t>& queue, std::size_t from) {
+    return std::find_if(queue.begin() + from, queue.end(), [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// Brings `queue` down to `limit` bytes or less by leaving out its oldest
+// whole messages. Data bytes at its front are the rest of a message whose
+// start the client already has: they stay, so that this one arrives whole.
+void drop_oldest_messages(std::deque<uint8_t>& queue, std::size_t limit) {
+    if (queue.size() <= limit) return;
+    const std::size_t excess = queue.size() - limit;
+    const std::size_t rest =
+        std::min(static_cast<std::size_t>(next_opcode(queue, 0) - queue.begin()), limit);
+    queue.erase(queue.begin() + rest, next_opcode(queue, rest + excess));
+}
 
 }  // namespace
 
@@ -84,11 +104,19 @@
 
 void kvr_sim_runner::run() {
     uint8_t buffer[4096];
-    bool hung_up = false;
     while (!stop_.load()) {
         // What the client wrote first: its message began before anything
-        // the station would start now, which must wait behind it.
-        if (!hung_up) read_master(buffer, sizeof buffer, hung_up);
+        // the station would start now, which must wait behind it. This is
+        // the round's one look at the master, so it also tells whether a
+        // client is there.
+        bool hung_up = false;
+        read_master(buffer, sizeof buffer, hung_up);
+        if (hung_up) {
+            tx_.clear();  // left unread by a client that went: not for the next one
+        } else if (!client_seen_) {
+            client_seen_ = elapsed();  // no hang-up: a client holds the device open
+        }
+        client_present_.store(!hung_up);
         std::vector<uint8_t> out;
         std::optional<kvr_sim_time> due;
         kvr_sim_time now = elapsed();
@@ -107,9 +135,10 @@
         if (!out.empty()) {
             observe(out);
             tx_.insert(tx_.end(), out.begin(), out.end());
-            if (tx_.size() > max_unread) tx_.erase(tx_.begin(), tx_.end() - max_unread);
         }
         flush_output();
+        // After the write: only what the client has no room for counts.
+        drop_oldest_messages(tx_, max_unread);
 
         auto wait = std::chrono::duration_cast<kvr_sim_time>(idle_wait);
         if (due) wait = std::clamp(*due - now, kvr_sim_time{0}, wait);
@@ -125,39 +154,37 @@
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
         }
-        if (hung_up) {
-            hung_up = false;  // look at the master again
+        // Whatever the master reported, the next round starts with a look at it.
+    }
+}
+
+void kvr_sim_runner::read_master(uint8_t* buffer, std::size_t size, bool& hung_up) {
+    const std::size_t skip = packet_ ? 1 : 0;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const ssize_t n = ::read(master_, buffer, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) hung_up = true;
+            return;
+        }
+        if (n == 0) return;
+        // Packet mode: a non-zero status byte comes alone and reports a change
+        // on the client's side, TIOCPKT_FLUSHREAD its input flush. What the
+        // client wrote since is read after it.
+        if (packet_ && buffer[0] != TIOCPKT_DATA) {
+            if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                // The bytes held back here are older than the flush and
+                // would only fill the emptied input again.
+                tx_.clear();
+                client_ready();
+            }
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            read_master(buffer, sizeof buffer, hung_up);
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            hung_up = true;
-        }
-        // No hang-up: a client holds the device open.
-        if (!hung_up && !client_seen_) client_seen_ = elapsed();
-        client_present_.store(!hung_up);
-    }
-}
-
-void kvr_sim_runner::read_master(uint8_t* buffer, std::size_t size, bool& hung_up) {
-    const ssize_t n = ::read(master_, buffer, size);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) hung_up = true;
-        return;
-    }
-    if (n == 0) return;
-    // Packet mode: a non-zero status byte comes alone and reports a change
-    // on the client's side, TIOCPKT_FLUSHREAD its input flush.
-    const std::size_t skip = packet_ ? 1 : 0;
-    if (packet_ && buffer[0] != TIOCPKT_DATA) {
-        if (buffer[0] & TIOCPKT_FLUSHREAD) client_ready();
-        return;
-    }
-    if (static_cast<std::size_t>(n) == skip) return;
-    client_ready();
-    std::lock_guard<std::mutex> lock(mutex_);
-    station_.receive(buffer + skip, static_cast<std::size_t>(n) - skip, elapsed());
+        if (static_cast<std::size_t>(n) == skip) return;
+        client_ready();
+        std::lock_guard<std::mutex> lock(mutex_);
+        station_.receive(buffer + skip, static_cast<std::size_t>(n) - skip, elapsed());
+    }
 }
 
 void kvr_sim_runner::client_ready() {
